The EU project rules spell out the same facts in several places. The plan status numbers 9, 0 and 1 are given a copy precedence in `CopiedPlanVersions` and, separately, a name in `PlanStatusText`. The rule that an empty date sets no bound is written out by hand in both `CheckProjektUE` and `TaskShown`. Someone who changes one place can easily miss the other, and the copy and the status name would then disagree. Please rework this so that each plan status and the empty-date rule are defined in one place. Results, messages and order must stay exactly as they are for callers.

Two facts are repeated in these rules. The first is what a stored plan status means. `CopiedPlanVersions` has a `rank` lambda that turns status 9 into 3, 0 into 2, 1 into 1 and everything else into 0. `PlanStatusText` has a switch over 0, 1, 9 and 10 that gives the Polish names. Both use bare numbers, and nothing ties one list to the other.

The second fact is that an empty date leaves a period open on its side. `CheckProjektUE` writes it as two validity-and-compare pairs on `klas`, joined in one long condition. `TaskShown` writes it again as two pairs on the task's dates, this time comparing years. The intent is the same in all four pairs, but a reader has to work through each one to be sure that the directions and strictness agree.

None of this gives a wrong answer today. The risk lies in the next change. If a new status got a name in the switch but no place in the lambda, it would display properly and silently never be copied, because the lambda's last branch returns 0 for any number that it does not know. So I treat this as a restructuring with no visible effect, and I judge every step by whether the result is identical.

For the statuses I want a small table with one row per status, holding the number, the copy rank and the text. `FindPlanStatus` looks a row up, `CopyRank` reads the rank from it, and `PlanStatusText` reads the text. I could use an enum with named values instead, but that would only rename the numbers: the switch and the lambda would remain two lists to keep in step. With a table, whoever enters a status has to face both its rank and its name.

The archived status 10 now gets an explicit rank of 0, whereas the lambda only reaches 0 for it by falling through. A number that the table lacks, such as 5, also has rank 0 and an empty text, which matches the lambda's last branch and the switch's default. That empty result has to remain a default-constructed `QString`, so I return exactly that when no row is found.

The comparison between two versions of a unit deserves its own function, because the present condition calls `rank` four times and mixes the precedence with the bookkeeping of the map. `CopiedBefore` computes both ranks and returns whether the first is higher; when they are equal, it compares `wersja` strictly. The strictness matters: with equal rank and equal number it returns false, so the version met first stays, as it does now. The map keyed by `unit` is untouched, so the ids still come out in ascending unit order.

Take unit 4 with a final version 2 (status 0) and a working version 5 (status 1). Under the present lines the ranks are 2 and 1, so the final version wins although its number is lower. Under the new lines `CopyRank` gives the same 2 and 1, `CopiedBefore` decides on rank without looking at `wersja`, and the final version is again the one taken, whichever of the two comes first in the input. If both were working versions, the ranks would tie at 1 and version 5 would win in both forms.

For the dates I introduce `StartsAfter` and `EndsBefore`, each taking the possibly empty date and the day to compare it with. In `CheckProjektUE` the substitution is literal: the programme's start is compared with `p.dataOd` and its end with `p.dataDo`, with the same strict operators. A programme ending 2027-12-31 against a project end filled as 2080-12-31 still asks, and a programme without an end date still sets no bound there. The comment beside the condition keeps its remark about the filled end, while the remark about missing dates moves to the helpers, where it now applies to tasks as well.

`TaskShown` needs more care, because it compares years and the helpers compare days. A start year greater than `f.budgetYear` is the same as a start after 31 December of that year, and an end year smaller than it is the same as an end before 1 January. With a budget year of 2010, a task starting 2010-12-31 passes the date test and one starting 2011-01-01 is hidden, under the present lines and the new ones alike. Likewise an end of 2010-01-01 passes and 2009-12-31 hides the task.

One odd value is worth checking: a budget year of 0. `QDate` has no year 0, so both boundary days would be invalid, and an invalid `QDate` orders below any valid one. A task with a start date would then start after it and be hidden, while an end date would never lie before it. For ordinary dates that is what comparing the year with 0 gives now, so even this case does not shift.

I keep all of this in an unnamed namespace in the source file. Other code has no need of the table or the helpers, and the public functions keep their signatures, so the data module that fills `c_status` from `PlanStatusText` and loops over `CopiedPlanVersions` carries on as it is. The texts stay as `QStringLiteral` values held by the table, so returning one shares it instead of building a new string. I also extend the opening comment to say where the status and empty-date facts now stand.

Existing tests already compare the status texts for 10 and 5 and the ids that a copy takes, and they should hold without change. What I would want pinned down besides is the boundary days in `TaskShown`, 31 December and 1 January on both sides, since that is the only place where the form of the comparison changes. A full tie between two versions of one unit, and a unit whose versions are all archived, are the other two cases that guard the new structure.

@@ -3,7 +3,8 @@
  * and keep nothing between calls; a refusal or a question comes back as a value for the caller to
  * act on. Stored data enters through the arguments and the callbacks given to KlasPath and
  * TaskShown. CheckProjektUE alone changes its argument, filling empty dates, so the object written
- * afterwards must be the one it was given.
+ * afterwards must be the one it was given. What a stored plan status means, and that an empty date
+ * of a period sets no bound, stands once, in the unnamed namespace ahead of the functions.
  */
 #include "multiyear/eufunds/EuProjectRules.h"
 
@@ -14,6 +15,54 @@
 
 namespace tarvo::multiyear {
 
+namespace {
+
+// ---- Plan statuses ----
+// One row for each stored status, so that its name and its place in a copy are set together.
+struct TPlanStatusRow {
+    int status;
+    int copyRank;  // the highest of a unit is copied; 0 never
+    QString text;
+};
+const TPlanStatusRow kPlanStatuses[] = {
+    {9, 3, QStringLiteral("uchwalona")},
+    {0, 2, QStringLiteral("ostateczna")},
+    {1, 1, QStringLiteral("robocza")},
+    {10, 0, QStringLiteral("robocza archiwalna")},
+};
+
+// Null for a status the table lacks.
+const TPlanStatusRow* FindPlanStatus(int status)
+{
+    for (const TPlanStatusRow& row : kPlanStatuses) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// A status the table lacks is never copied, as an archived one.
+int CopyRank(int status)
+{
+    const TPlanStatusRow* row = FindPlanStatus(status);
+    return row ? row->copyRank : 0;
+}
+
+// Whether a copy takes `a` rather than `b`, two versions of one unit. The number decides only
+// within a rank, so final version 2 beats working version 5.
+bool CopiedBefore(const TPlanVersion& a, const TPlanVersion& b)
+{
+    const int rankA = CopyRank(a.status);
+    const int rankB = CopyRank(b.status);
+    return rankA != rankB ? rankA > rankB : a.wersja > b.wersja;
+}
+
+// ---- Periods with open ends ----
+// An empty date sets no bound on its side: such a period neither starts after nor ends before a day.
+bool StartsAfter(const QDate& dataOd, const QDate& day) { return dataOd.isValid() && dataOd > day; }
+bool EndsBefore(const QDate& dataDo, const QDate& day) { return dataDo.isValid() && dataDo < day; }
+
+}  // namespace
+
 TProjektVerdict CheckProjektUE(TProjektUE& p, int budgetYear, const std::optional<TKlasPeriod>& klas)
 {
     if (p.kod.trimmed().isEmpty()) return {TProjektCheck::Refused, kProjektNoKod};
@@ -22,8 +71,8 @@
     if (!p.dataDo.isValid()) p.dataDo = kOpenEnd;
     if (p.dataDo < p.dataOd) return {TProjektCheck::Refused, kProjektDates};
     // Tested after the dates are filled, so a filled end counts: with none given it is 2080-12-31,
-    // and a programme ending 2027-12-31 asks. A missing programme date sets no bound on its side.
-    if (klas && ((klas->dataOd.isValid() && klas->dataOd > p.dataOd) || (klas->dataDo.isValid() && klas->dataDo < p.dataDo)))
+    // and a programme ending 2027-12-31 asks.
+    if (klas && (StartsAfter(klas->dataOd, p.dataOd) || EndsBefore(klas->dataDo, p.dataDo)))
         return {TProjektCheck::AskOutside, kProjektOutsideProgramme};
     return {};
 }
@@ -46,8 +95,9 @@
 bool TaskShown(const TTaskFilter& f, const TUeTaskRow& t)
 {
     if (f.onlyBudgetYear) {
-        if (t.dataOd.isValid() && t.dataOd.year() > f.budgetYear) return false;
-        if (t.dataDo.isValid() && t.dataDo.year() < f.budgetYear) return false;
+        // One day within the year is enough to show the task.
+        if (StartsAfter(t.dataOd, QDate(f.budgetYear, 12, 31))) return false;
+        if (EndsBefore(t.dataDo, QDate(f.budgetYear, 1, 1))) return false;
     }
     if (f.chosenUnit && t.unit != *f.chosenUnit) return false;
     if (t.project != f.project) return false;
@@ -76,15 +126,12 @@
 
 std::vector<int> CopiedPlanVersions(const std::vector<TPlanVersion>& versions)
 {
-    // Rank: adopted 3, final 2, working 1 (then by version number); archived never.
-    const auto rank = [](const TPlanVersion& v) { return v.status == 9 ? 3 : v.status == 0 ? 2 : v.status == 1 ? 1 : 0; };
     std::map<int, const TPlanVersion*> best;
     for (const TPlanVersion& v : versions) {
-        if (rank(v) == 0) continue;
+        if (CopyRank(v.status) == 0) continue;
         const TPlanVersion*& b = best[v.unit];
-        // The number decides only within a rank, so final version 2 beats working version 5; on a
-        // full tie the first one met stays.
-        if (!b || rank(v) > rank(*b) || (rank(v) == rank(*b) && v.wersja > b->wersja)) b = &v;
+        // On a full tie the first one met stays.
+        if (!b || CopiedBefore(v, *b)) b = &v;
     }
     std::vector<int> out;
     for (const auto& [unit, v] : best) out.push_back(v->idSpraw);
@@ -93,13 +140,8 @@
 
 QString PlanStatusText(int status)
 {
-    switch (status) {
-    case 0: return QStringLiteral("ostateczna");
-    case 1: return QStringLiteral("robocza");
-    case 9: return QStringLiteral("uchwalona");
-    case 10: return QStringLiteral("robocza archiwalna");
-    default: return {};
-    }
+    const TPlanStatusRow* row = FindPlanStatus(status);
+    return row ? row->text : QString();
 }
 
 }  // namespace tarvo::multiyear
